The page cache tests leave two parts of the eviction order unchecked. Nothing shows that asking for a cached page again keeps it in the cache, so a cache that ignored repeated use would pass. Nothing shows either that the preference for the current presentation moves when the user returns to an earlier one. Both matter to someone presenting, because a wrong order means needless rendering. Please cover a page that is asked for repeatedly while twice the cache's capacity passes through, and a return to an earlier deck whose cached page is older than the other deck's pages.

PDFHelper promises more about eviction than a byte limit. Past kPageCacheBytes, the pages used longest ago go first, and pages of other files go before those of the file asked for last. The present test fills the cache to about half with one deck, asking for pages 3 to half once each in rising order, and then brings in a page of another file. In such a sequence the order of first use and the order of last use are the same, so the test cannot tell a least-recently-used cache from a first-in, first-out one.

The check near the end of that test, which asks for page 2 again and expects held, does not close this gap. The test itself keeps a shared pointer to page 2, and PDFHelper returns the same object for as long as a caller holds it, even after the cache has let the page go. That line therefore pins down object identity, not recency. To observe eviction, a test must hold only a weak_ptr between calls.

The first new case does this with page 1. It asks for page 1 again after every further page, while page 2 is left alone. Before each repeated request it locks the weak_ptr and requires an object, so an eviction caused by the page just rendered shows up at once with its page number. The shared pointer from lock ends with the loop body, so it cannot keep page 1 alive across the next rendering. At the end page 2 must have expired, which proves that the cache really was under pressure.

A concrete size helps. A deck page is 720 x 540 points, and PDFHelper renders at least kLargestThumbnailWidth, 800 pixels, across. With a bitmap of 800 x 600 at four bytes per pixel, which is probably the format, a page takes 1,920,000 bytes and 34 pages fit in 64 MiB. The present line then gives half as 17, and pagesThatFit(firstPixels) / 2 gives 17 as well. The new loop runs to page 68. A first-in, first-out cache would drop page 1 when page 35 arrives and fail there, whereas a cache that follows the contract drops page 2 at that point and keeps page 1.

The second case concerns which file counts as the current one. It asks for page 1 of deck, then for the first half of a cacheful from other, and then returns to deck. With the same numbers, pages 1 to 17 of other are all newer than page 1 of deck. When page 18 of deck arrives, the total would be 35 pages, so something must go. Plain recency, or a preference stuck on other, would drop page 1 of deck. The contract requires a page of other to go instead. After page 34 of deck there is no room left for other, so its newest page must have expired while page 1 of deck is still there.

I derive the loop limits from the bitmap size instead of writing 34 or 68 into the tests, because the rendering density or the bound may change. The present test already computes half this way, so the division moves into a small helper that all three tests use. Integer division by the page size and then by 2 gives the same result as before, so the existing sequence stays as it is.

The cache is static, so pages from an earlier test may still fill it when a new one starts. That is harmless: those pages belong to other files and were used longer ago, so they go before anything the new cases watch. Each test writes into its own QTemporaryDir, which keeps the paths, and with them the cached pages, apart.

I considered adding a case with several threads, since PDFHelper allows calls from any thread. I leave it out because thread scheduling would blur the order of use, and that order is exactly what these cases must fix. The bound itself needs no further assertion here, as the existing test already compares cachedPageBytes with kPageCacheBytes.

@@ -1,4 +1,4 @@
-// The page cache's bound, with a deck of 300 pages.
+// The page cache's bound and the order in which it lets pages go, with decks of up to 300 pages.
 #include "presentation/PDFHelper.h"
 
 #include "core/Image.h"
@@ -27,6 +27,11 @@
     return painter.end();
 }
 
+// How many pages with a bitmap of this size the cache holds at most.
+int pagesThatFit(const QImage& bitmap) {
+    return int(PDFHelper::kPageCacheBytes / bitmap.sizeInBytes());
+}
+
 TEST(PageCacheTest, StaysWithinItsBoundKeepingTheActiveDeckAndGivesPagesBackUnchanged) {
     QTemporaryDir dir;
     const QString deck = dir.filePath("deck.pdf"), other = dir.filePath("other.pdf");
@@ -38,7 +43,7 @@
     const auto held = PDFHelper::GetImageOfPdfFile(deck, 2);
     // The cache fills to about half with the deck; then a page of another file comes between.
     const qsizetype pageBytes = firstPixels.sizeInBytes();
-    const int half = int(PDFHelper::kPageCacheBytes / pageBytes / 2);
+    const int half = pagesThatFit(firstPixels) / 2;
     for (int page = 3; page <= half; ++page)
         ASSERT_TRUE(PDFHelper::GetImageOfPdfFile(deck, page));
     const std::weak_ptr<Image> otherPage = PDFHelper::GetImageOfPdfFile(other, 1);
@@ -65,4 +70,42 @@
     EXPECT_LE(PDFHelper::cachedPageBytes(), PDFHelper::kPageCacheBytes);
 }
 
+TEST(PageCacheTest, KeepsAPageAskedForAgainWhileOthersPassThrough) {
+    QTemporaryDir dir;
+    const QString deck = dir.filePath("deck.pdf");
+    ASSERT_TRUE(writeDeck(deck, 300));
+
+    const std::weak_ptr<Image> asked = PDFHelper::GetImageOfPdfFile(deck, 1);
+    const std::weak_ptr<Image> leftAlone = PDFHelper::GetImageOfPdfFile(deck, 2);
+    ASSERT_FALSE(asked.expired() || leftAlone.expired());
+    // Twice as many pages as fit, with page 1 asked for after each: none of them pushes it out.
+    const int last = 2 * pagesThatFit(asked.lock()->bitmap());
+    for (int page = 3; page <= last; ++page) {
+        ASSERT_TRUE(PDFHelper::GetImageOfPdfFile(deck, page));
+        const auto kept = asked.lock();
+        ASSERT_TRUE(kept) << "page " << page;
+        ASSERT_EQ(PDFHelper::GetImageOfPdfFile(deck, 1), kept);
+    }
+    EXPECT_TRUE(leftAlone.expired());
+}
+
+TEST(PageCacheTest, KeepsOlderPagesOfTheDeckReturnedToOverNewerOnesOfTheDeckLeft) {
+    QTemporaryDir dir;
+    const QString deck = dir.filePath("deck.pdf"), other = dir.filePath("other.pdf");
+    ASSERT_TRUE(writeDeck(deck, 300) && writeDeck(other, 300));
+
+    const std::weak_ptr<Image> oldest = PDFHelper::GetImageOfPdfFile(deck, 1);
+    ASSERT_FALSE(oldest.expired());
+    const int fit = pagesThatFit(oldest.lock()->bitmap());
+    for (int page = 1; page < fit / 2; ++page)
+        ASSERT_TRUE(PDFHelper::GetImageOfPdfFile(other, page));
+    const std::weak_ptr<Image> newestOther = PDFHelper::GetImageOfPdfFile(other, fit / 2);
+    ASSERT_FALSE(oldest.expired() || newestOther.expired());
+    // Back in the first deck, as many of its pages as fit leave no room for the other's.
+    for (int page = 2; page <= fit; ++page)
+        ASSERT_TRUE(PDFHelper::GetImageOfPdfFile(deck, page));
+    EXPECT_FALSE(oldest.expired());
+    EXPECT_TRUE(newestOther.expired());
+}
+
 } // namespace
